These tests check that an offered update can be turned into a stored exclusion and that the exclusion covers the right offers. They do not check the question the user cares about: whether the saved settings hide an offer. That answer also depends on the ignored devices, whose letter case must not matter. A mistake there could show an update the user has dismissed, or hide one they still want. Please cover hiding through an ignored device, through a stored exclusion, and through neither, including an offer that lists no devices. Program behaviour stays as it is.

The opening comment of this test file describes a path with three steps: persist_update_record builds the stored record, update_has_key checks its key, and same_update decides whether the record covers an offer. The path ends one step too early. The header also declares excluded_by_settings, which takes an offer and the whole model::Settings and says whether the offer is hidden. Its contract gives two reasons for hiding: one of the offer's devices is ignored, letter case aside, or a stored exclusion covers the offer. The tests check the second reason only through same_update, and the first reason not at all.

The gap matters because the two reasons are joined in one function, and the join can go wrong while same_update stays correct. A comparison of ignored devices that respects case would miss a device saved in another spelling. A search that looks only at the first exclusion would work for a user with one exclusion and fail for a user with two. The current checks would still pass in both situations, since they compare one record with one offer and never build a Settings value.

I want the new checks to rest on the declared contract and not on a guess about how the function is written. It probably runs through the ignored devices and then calls same_update for each exclusion, but no expectation should need that order. Each case therefore states only the settings, the offer and the answer. The cases where both lists are filled have an answer that is the same whichever list is read first.

For the settings I add a small helper, settings_with, which takes the ignored devices and the exclusions. The records in the coverage table come from exclusion, which leaves the key empty. Settings that were really saved hold keyed records, so the helper fills each key with update_identity_key. That function does not read the key field, so an empty one is no obstacle. The helper dereferences the result at once, so its comment has to say that the records must be valid. The alternative is to pass records without keys, which would probably work, but it would test a state that the saved settings should not contain.

The coverage table in CoverageRules already lists combinations of source, id, version, device and component with an expected answer. Writing a second table for the same rules would only repeat it. When the settings hold one exclusion and no ignored device, the contract says that the offer is hidden exactly when that exclusion covers it. The loop can thus ask both functions about the same row and expect c.covered from each. Both checks print c.name, and the expression in the failure message shows which of the two functions disagreed.

The rest needs its own test, because it concerns the lists and not the coverage rules. Take an offer with the devices ACPI\MSFT0101 and PCI\VEN_8086&DEV_15F3, and settings that ignore pci\ven_8086&dev_15f3. Today no check asks whether this offer is hidden. The new test expects true, which pins down two things at once: letter case makes no difference, and a match on the second of the offer's devices is enough.

Now take the same offer with settings that ignore only PCI\VEN_8086. This text is the beginning of one of the device ids but not a whole id, so the new test expects false. A comparison by prefix would hide every device that shares that beginning, which is much more than the user chose. Today such a comparison would pass unnoticed. An ignored device that the offer does not list is also expected to hide nothing, and so are default settings.

For exclusions I use two records of the same source, lan and tpm. Only lan has the offer's id, while tpm shares the device ACPI\MSFT0101 with it. Settings with tpm alone must not hide the offer, because an exclusion without a version applies to one update id and a shared device is not sufficient. With tpm first and lan second the offer must be hidden, which shows that the search goes past the first record. If the settings also ignore ACPI\MSFT0101, tpm alone no longer decides and the answer is true.

Two offers differ from the common one. A microsoft-catalog offer is refused by persist_update_record, as the existing test already expects, so no exclusion can be stored for it. Ignoring its device must still hide it, because that reason does not depend on the source. The other offer lists no devices. It has the id of lan, but neither an ignored device nor an exclusion can match without a device, so it must stay visible.

Finally, the test for the stored form already checks that the persisted record covers its own offer. I put that exact record into a Settings value, without the helper, and expect the offer to be hidden. This joins the path from offer to record to hidden offer with the key that persist_update_record itself sets. The opening comment has to name the added step, and settings.h is included directly because the tests now build model::Settings themselves. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests how an excluded update gets a stable key and how a stored exclusion is matched against
  * offered updates. persist_update_record turns an offer into a stored record with its key,
  * update_has_key checks that key against the record's fields, and same_update decides whether the
- * record covers an offer. Canonical versions and the per-source id grammars support these steps.
+ * record covers an offer. excluded_by_settings joins the stored exclusions with the ignored devices
+ * and decides whether the user's settings hide an offer. Canonical versions and the per-source id
+ * grammars support these steps.
  * The source rows are shared by the whole process and must be handed over before these tests run,
  * since the driver sources are known only through them.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "candidates/text_rules.h"
+#include "model/scan/settings.h"
 #include "model/scan/update_id_grammars.h"
 
 namespace quillet::candidates {
@@ -46,6 +49,17 @@
   update.version = std::move(version);
   update.device_ids = std::move(devices);
   return update;
+}
+
+// Saved settings hold keyed records, so the keys that exclusion() leaves empty are filled in here.
+// Dereferences each key at once, so every record must be valid.
+model::Settings settings_with(std::vector<std::string> ignored_devices,
+                              std::vector<model::UpdateExclusion> exclusions) {
+  model::Settings settings;
+  settings.ignored_devices = std::move(ignored_devices);
+  for (auto& record : exclusions) record.key = *update_identity_key(record);
+  settings.ignored_updates = std::move(exclusions);
+  return settings;
 }
 
 // Keys already stored in settings.json must keep verifying. The inputs and
@@ -219,6 +233,10 @@
   EXPECT_TRUE(update_has_key(*record));
   // Matched by identifier, as the version was only spaces.
   EXPECT_TRUE(same_update(*record, update));
+  // The record hides its own offer once the settings hold it, exactly as it was persisted.
+  model::Settings settings;
+  settings.ignored_updates = {*record};
+  EXPECT_TRUE(excluded_by_settings(update, settings));
 
   std::string multibyte;
   // The 300 letters take 600 bytes in UTF-8. The title must come back whole, because its limit of
@@ -285,7 +303,42 @@
       {"unparsable component", gpio,
        offer("amd-chipset-official", "amdchipset:1.0.5:gpio2", "1.0.0.5", {"ACPI\\AMDI0030"}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_update(c.exclusion, c.update), c.covered) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_update(c.exclusion, c.update), c.covered) << c.name;
+    // Without ignored devices, the settings hide exactly what their one exclusion covers.
+    EXPECT_EQ(excluded_by_settings(c.update, settings_with({}, {c.exclusion})), c.covered) << c.name;
+  }
+}
+
+TEST(ExcludedBySettings, AnIgnoredDeviceOrAStoredExclusionHides) {
+  const auto update =
+      offer("manufacturer-catalog", "oem:lan-2_1", "1.0", {"ACPI\\MSFT0101", "PCI\\VEN_8086&DEV_15F3"});
+  // Both share a device with the offer, but only the first has its id.
+  const auto lan = exclusion("manufacturer-catalog", "oem:lan-2_1", std::nullopt, {"pci\\ven_8086&dev_15f3"});
+  const auto tpm = exclusion("manufacturer-catalog", "oem:tpm", std::nullopt, {"acpi\\msft0101"});
+  struct Case {
+    const char* name;
+    model::Settings settings;
+    bool hidden;
+  };
+  const std::vector<Case> cases{
+      {"default settings", model::Settings{}, false},
+      {"ignored device other case", settings_with({"pci\\ven_8086&dev_15f3"}, {}), true},
+      {"second ignored device", settings_with({"USB\\VID_0BDA&PID_8153", "ACPI\\MSFT0101"}, {}), true},
+      {"other ignored device", settings_with({"USB\\VID_0BDA&PID_8153"}, {}), false},
+      {"beginning of a device id", settings_with({"PCI\\VEN_8086"}, {}), false},
+      {"second exclusion", settings_with({}, {tpm, lan}), true},
+      {"exclusion of another id", settings_with({}, {tpm}), false},
+      {"ignored device beside another exclusion", settings_with({"ACPI\\MSFT0101"}, {tpm}), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(excluded_by_settings(update, c.settings), c.hidden) << c.name;
+
+  // No exclusion can be stored for this source, but an ignored device hides its offers too.
+  const auto catalog = offer("microsoft-catalog", "any", "1.0", {"ACPI\\MSFT0101"});
+  EXPECT_TRUE(excluded_by_settings(catalog, settings_with({"acpi\\msft0101"}, {})));
+  // Both reasons need a device of the offer, so one without devices stays visible.
+  const auto bare = offer("manufacturer-catalog", "oem:lan-2_1", "1.0", {});
+  EXPECT_FALSE(excluded_by_settings(bare, settings_with({"acpi\\msft0101"}, {lan})));
 }
 
 }  // namespace
